The tests of the progress bar's colour leave room for wrong answers. They try a single chosen colour, the wait window's navy. In the high-contrast schemes they accept either the highlight or the window text, whichever comes back. We want the tests to state which bar colour each listed scheme gives for navy, to show that high contrast ignores the chosen colour, and to cover other chosen colours, including greys just above and just below 3:1 on white and on black windows. The ratios of those greys should be checked too. A wrong fallback or a shifted limit should then fail.

ProgressBarLook makes a choice, and the tests hardly pin that choice down. In a normal scheme it keeps the caller's colour while that colour reaches 3:1 against the window colour, and otherwise takes the highlight. In high contrast it takes the highlight, or the window text where the highlight does not stand out. The present checks mostly ask whether the result is readable, which several different answers satisfy.

The weakest check is the one that accepts bar.bar when it equals c.highlight or c.windowText. In "high contrast black" the highlight is Rgb(26, 235, 255) and the window text is white, and both are clearly visible on black. An implementation that always returned the window text would pass that check, and it would pass the kGraphicContrast check as well. The rule that the highlight comes first is therefore not tested in that scheme.

The other gap is the input. These checks pass kWaitBar, which is far from the 3:1 limit on either ground: it measures about 12.4:1 on white and falls well short of 3:1 on black. If the limit were moved by mistake to 4.5, navy would still be kept on white and still be replaced on black. A caller with a mid-tone bar colour would get a different result, and no check would notice.

I want the expected bar colour written next to each scheme in kSchemes, so NamedScheme gets a waitBar member. The alternative is a helper in the test that works out the expected colour from ContrastRatio and kGraphicContrast. That helper would repeat the rule under test, so a mistake in the ratio code or in the constant would move both sides together. Literal colours in the table do not have that problem, and they also show a reader what each scheme draws.

The table values follow from the rule. The two schemes with a white window and no flag keep kWaitBar. "high contrast black" gives Rgb(26, 235, 255) and "high contrast white" gives Rgb(55, 0, 110), which are their highlights. "high contrast #1" and "high contrast #2" have a pure blue highlight on black, which is 2.44:1, so they fall back to their window text, yellow and green respectively. The dark scheme without the flag gives its cyan highlight, because navy is lost on black.

For "high contrast #1" the present disjunction accepts both Rgb(0, 0, 255) and Rgb(255, 255, 0), and only the separate contrast check excludes the blue. With waitBar the one accepted value is Rgb(255, 255, 0). For "high contrast black" the present lines accept cyan or white, while the new comparison accepts only cyan.

I also add a short list of other bar colours, kOtherBars: white, yellow, black, blue and red. White and yellow are lost on a white window, black and blue are lost on a black one, and red stands out on both. In each scheme the resulting bar must reach kGraphicContrast whatever colour was chosen. The tightest case is white or yellow under "wine default", where the highlight Rgb(48, 150, 250) takes over at about 3.06:1 on white, so it still passes. In the high-contrast schemes these same colours must give exactly waitBar, which shows that the caller's choice has no influence there.

The limit itself needs inputs that sit right beside it. On white, Rgb(148, 148, 148) measures about 3.03:1 and Rgb(149, 149, 149) about 2.995:1. The first must come back unchanged, and the second must give way to the scheme's highlight. Under "windows default" that means 148 grey stays 148 grey, while 149 grey becomes Rgb(0, 120, 215). On black the neighbours are Rgb(90, 90, 90) at about 3.045:1 and Rgb(89, 89, 89) at about 2.998:1. A limit of 4.5 would replace the 148 grey and the 90 grey, so both directions of a shift are covered.

These four ratios also belong in MatchesKnownPairs, because the threshold test depends on them. If the luminance formula drifts, the failure then appears in ContrastRatio as well as in ProgressBarLook. The tolerance of 0.01 is too coarse to prove on its own that 2.995 lies below 3, but the kept and lost greys in the new test settle which side each one falls on.

The threshold test runs only over the schemes without the high-contrast flag, since the chosen colour counts only there. It matches each scheme to its pair of greys by the window colour. That way both white schemes and the dark one are exercised, and none of them has to be picked out by its position in the table. I compare only the bar colour here. The streak is a separate matter, and the existing fadingStreak checks stay as they are.

The production code needs no change, because each expectation comes from the rule that drawn_colours.h states and from the measured ratios. The contrast checks for navy remain in place, and the disjunction gives way to a stricter equality. The scheme name from SCOPED_TRACE and the chosen colour printed in hexadecimal should make a failure in the loops easy to place.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 constexpr std::uint32_t kWaitBar = Rgb(11, 40, 139);  // the wait window's bar colour
+// Other colours a bar may be given: two lost on white, two lost on black, one clear of both.
+constexpr std::uint32_t kOtherBars[] = {
+    Rgb(255, 255, 255), Rgb(255, 255, 0), Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 0),
+};
 
 TEST(ContrastRatio, MatchesKnownPairs) {
   struct Case {
@@ -24,6 +28,9 @@
       {Rgb(119, 119, 119), Rgb(255, 255, 255), 4.48}, {Rgb(118, 118, 118), Rgb(255, 255, 255), 4.54},
       {Rgb(255, 0, 0), Rgb(255, 255, 255), 4.00},     {Rgb(0, 0, 255), Rgb(0, 0, 0), 2.44},
       {Rgb(128, 128, 128), Rgb(128, 128, 128), 1.0},
+      // The greys next to 3:1, on white and on black.
+      {Rgb(148, 148, 148), Rgb(255, 255, 255), 3.033}, {Rgb(149, 149, 149), Rgb(255, 255, 255), 2.995},
+      {Rgb(90, 90, 90), Rgb(0, 0, 0), 3.045},          {Rgb(89, 89, 89), Rgb(0, 0, 0), 2.998},
   };
   for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
 }
@@ -31,19 +38,28 @@
 struct NamedScheme {
   const char* name;
   DrawnScheme scheme;
+  std::uint32_t waitBar;  // the bar drawn when kWaitBar is the chosen colour
 };
 
 // Schemes as the systems ship them (Windows 10 default, Wine's default, the high-contrast
 // schemes) and the dark scheme the screenshot pass sets.
 const NamedScheme kSchemes[] = {
-    {"windows default", {{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 120, 215), Rgb(255, 255, 255)}, false}},
-    {"wine default", {{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(48, 150, 250), Rgb(255, 255, 255)}, false}},
-    {"high contrast black", {{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(26, 235, 255), Rgb(0, 0, 0)}, true}},
-    {"high contrast white", {{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(55, 0, 110), Rgb(255, 255, 255)}, true}},
-    {"high contrast #1", {{Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)}, true}},
-    {"high contrast #2", {{Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)}, true}},
+    {"windows default",
+     {{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(0, 120, 215), Rgb(255, 255, 255)}, false}, kWaitBar},
+    {"wine default",
+     {{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(48, 150, 250), Rgb(255, 255, 255)}, false}, kWaitBar},
+    {"high contrast black",
+     {{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(26, 235, 255), Rgb(0, 0, 0)}, true}, Rgb(26, 235, 255)},
+    {"high contrast white",
+     {{Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(55, 0, 110), Rgb(255, 255, 255)}, true}, Rgb(55, 0, 110)},
+    // The blue highlight of these two is 2.44:1 on black, so the bar takes the window text.
+    {"high contrast #1",
+     {{Rgb(0, 0, 0), Rgb(255, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)}, true}, Rgb(255, 255, 0)},
+    {"high contrast #2",
+     {{Rgb(0, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)}, true}, Rgb(0, 255, 0)},
     // A dark scheme with the flag off (Wine does not report the flag): the colours still hold.
-    {"dark, no flag", {{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(26, 235, 255), Rgb(0, 0, 0)}, false}},
+    {"dark, no flag",
+     {{Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(26, 235, 255), Rgb(0, 0, 0)}, false}, Rgb(26, 235, 255)},
 };
 
 TEST(DrawnColours, EveryTextAndBarStandsOutInEveryScheme) {
@@ -55,6 +71,11 @@
     const BarLook bar = ProgressBarLook(s.scheme, kWaitBar);
     EXPECT_GE(ContrastRatio(bar.bar, bar.ground), kGraphicContrast);
     EXPECT_GE(ContrastRatio(bar.text, bar.ground), kTextContrast);
+    EXPECT_EQ(bar.bar, s.waitBar);
+    for (const std::uint32_t chosen : kOtherBars) {
+      const BarLook other = ProgressBarLook(s.scheme, chosen);
+      EXPECT_GE(ContrastRatio(other.bar, other.ground), kGraphicContrast) << std::hex << chosen;
+    }
   }
 }
 
@@ -82,8 +103,31 @@
     EXPECT_EQ(list.selectedText, c.highlightText);
     const BarLook bar = ProgressBarLook(s.scheme, kWaitBar);
     EXPECT_EQ(bar.ground, c.window);
-    EXPECT_TRUE(bar.bar == c.highlight || bar.bar == c.windowText);
+    EXPECT_EQ(bar.bar, s.waitBar);
     EXPECT_FALSE(bar.fadingStreak);  // a fade to white would vanish or glare on the scheme's ground
+    // The chosen colour has no say here.
+    for (const std::uint32_t chosen : kOtherBars)
+      EXPECT_EQ(ProgressBarLook(s.scheme, chosen).bar, s.waitBar) << std::hex << chosen;
+  }
+}
+
+TEST(DrawnColours, TheChosenBarIsKeptDownToTheGraphicContrast) {
+  // Neighbouring greys on either side of 3:1, for a white window and for a black one.
+  struct Case {
+    std::uint32_t window, kept, lost;
+  };
+  const Case cases[] = {
+      {Rgb(255, 255, 255), Rgb(148, 148, 148), Rgb(149, 149, 149)},
+      {Rgb(0, 0, 0), Rgb(90, 90, 90), Rgb(89, 89, 89)},
+  };
+  for (const NamedScheme& s : kSchemes) {
+    if (s.scheme.highContrast) continue;
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      if (s.scheme.colours.window != c.window) continue;
+      EXPECT_EQ(ProgressBarLook(s.scheme, c.kept).bar, c.kept);
+      EXPECT_EQ(ProgressBarLook(s.scheme, c.lost).bar, s.scheme.colours.highlight);
+    }
   }
 }
 
